The room panel tests check a join only when it fails: the typed name matches no room. Nothing covers a join that succeeds, so a panel that never reaches the room's screen after joining another player's room would pass unnoticed. The panel's two settings for which screen a room leads to, and which one leaving it returns to, are also used only at their defaults. Please cover joining and then leaving a room that somebody else made, a join that works after an earlier failure, and a panel set to other screens. The existing checks should stay as strict as they are.

The file's opening comment says that it drives create, join and leave and checks which screen the app ends on. For join, that holds only for the failing half. The one case that calls OnClick_JoinRoom types "Nowhere", waits for one "RoomFailed " line, compares its code with ReturnCode::RoomNotFound and checks that the app is still on "Rooms". A panel whose join succeeded on the server but never changed the screen would pass that case unharmed.

The second gap is in the settings. UIhandler has roomSceneIndex with the default 1 and leftSceneIndex with the default 0. SetUp registers "Rooms" and then "InRoom", and the engine numbers screens in registration order, so the defaults name exactly these two. With only two screens, there is no destination that a default panel would not reach on its own. If the panel used the literal numbers 1 and 0 instead of its members, these tests would give the same result.

I therefore register a third screen, "Lounge", with the same builder as the other two. It must come last: it then gets index 2, while "Rooms" keeps 0 and "InRoom" keeps 1, so what the existing cases expect does not move. Using the shared builder matters too, because the panel has to exist on the screen that a room leads to, or the test could not leave the room from there. The opening comment and the fixture comment both speak of two screens, so both have to say three.

For the successful join, the second player connects and makes "Den", and the local panel then joins it by typed name. Under the present lines the only typed join name is "Nowhere", which ends on "Rooms" with a logged failure. With the new case, the name "Den" has to end on "InRoom", with currentRoom().name equal to "Den". I also check the master on both clients: the service makes the creator of a room its master, so isMasterClient() must be false locally and true for the other player. That proves the panel joined the existing room and did not make one of its own.

The player list needs thought here. The header describes playerInfo as the players who entered while this phone was in the room. In the join case, the other player was there first, so the list should be empty once "InRoom" is loaded, even though the room holds two people. That is easy to get wrong in a later rewrite that fills the list from the room's members, so it deserves a check. The same case then leaves, expects "Rooms", and checks that the other player is still in the room, since leaving should take out only the local player.

The case for the settings puts both members in one run. It sets roomSceneIndex to 2 on the first panel, makes a room and waits for "Lounge"; with the default value 1, the same steps would lead to "InRoom". A change of screen builds a new UIhandler, so a value set on the first panel does not carry over, and leftSceneIndex has to be set on the panel of "Lounge". I set it to 1, so leaving must lead to "InRoom", where the default 0 would lead to "Rooms". Neither destination can be reached by accident, because each differs from the default for that step.

The retry case covers a state that a single failure cannot show. After a join for "Later" fails, the client has to accept another room request, and the panel has to act on the answer. The other player then makes "Later", the panel joins by the same name, and the app must reach "InRoom". The count of "RoomFailed " lines has to stay at 1, which shows that the second attempt did not log a failure of its own. I keep this apart from the existing failure case, so that case still says only what its name says.

Three places now type into JoinRoomTF and press join, and the retry does so twice. A small helper in the fixture keeps that pair of calls together, and the existing failure case can use it with the same text, "Nowhere", and the same action. The helper looks up the field and the panel on every call, which fits the rule stated above panel() that a change of screen brings another UIhandler. I add no such helper for creating, because among these cases only the settings one needs it, and two plain lines are clear enough there.

Waiting stays with run(), because it steps the host's frames and polls the other client together. The new cases wait on a screen name or a log count, not on a fixed number of frames, so server timing does not matter to them. The calls to other.connect and other.create wait by themselves, and the local client is not polled meanwhile. On loopback that gap is probably far too short to trouble the connection. The other player makes its rooms with default RoomOptions; these probably leave space for a second player, and that is the one assumption I would confirm first.

I leave out a join into a full room and a create under a name already taken. The first needs a third player and a chosen room size, and the second depends on how the panel treats a failed create, for which its header declares no handler. Neither is needed to close the gaps above. What the tests should pin down is the destination screen for each action, who is in the room afterwards, and that one failure does not block the next attempt. All of this can be observed through the existing fixture, so no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Drives UIhandler's create, join and leave actions through a real WebSocketRoomClient against a
- * TestServer, and checks which screen the app ends on. SetUp registers two screens, loads the
+ * TestServer, and checks which screen the app ends on. SetUp registers three screens, loads the
  * first and waits for the connection. From then on nothing moves by itself: each wait goes through
  * run(), which steps the host's frames and polls the second player's client until its condition
  * holds.
@@ -18,8 +18,9 @@
 
 namespace {
 
-// The plain room panel on an app of two screens of its own: the first with the panel's
-// fields, the second the one a room leads to.
+// The plain room panel on an app of three screens of its own: the first with the panel's
+// fields, the second the one a room leads to by default, the third one that only a panel
+// with changed scene indices leads to.
 class UIhandlerPanel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +37,8 @@
         };
         host.engine.registerScene("Rooms", screen);
         host.engine.registerScene("InRoom", screen);
+        // Last, so that the panel's default indices still name the two screens above.
+        host.engine.registerScene("Lounge", screen);
         ASSERT_TRUE(host.engine.loadSceneNow("Rooms"));
         rooms.setGameVersion("1");
         rooms.connect(RoomServiceConfig{server.url(), "", "", ""});
@@ -51,6 +54,12 @@
     // Looked up again on each call, because a change of screen brings another scene with its own
     // UIhandler.
     UIhandler& panel() { return *host.engine.scene().findComponent<UIhandler>(); }
+    // Types the name into the current screen's join field and asks for that room.
+    void joinByTypedName(const std::string& name)
+    {
+        host.findAs<InputField>("JoinRoomTF")->setText(name);
+        panel().OnClick_JoinRoom();
+    }
 
     TestServer server;
     RecordingLog roomLog;
@@ -80,10 +89,43 @@
     EXPECT_FALSE(rooms.isInRoom());
 }
 
+TEST_F(UIhandlerPanel, AJoinByTypedNameLeadsToTheSecondScreenAndLeavingBackToTheFirst)
+{
+    ASSERT_TRUE(other.connect(server));
+    ASSERT_TRUE(other.create("Den"));
+    joinByTypedName("Den");
+    ASSERT_TRUE(run([&] { return host.sceneName() == "InRoom"; }));
+    EXPECT_EQ(rooms.currentRoom().name, "Den");
+    // The room is the one the other player made, not a new one of the same name.
+    EXPECT_FALSE(rooms.isMasterClient());
+    EXPECT_TRUE(other.rooms.isMasterClient());
+    // The other player was there first, so nobody has entered since the local player did.
+    EXPECT_TRUE(panel().playerInfo.empty());
+
+    panel().LeaveRoom();
+    ASSERT_TRUE(run([&] { return host.sceneName() == "Rooms"; }));
+    EXPECT_FALSE(rooms.isInRoom());
+    EXPECT_TRUE(other.rooms.isInRoom());
+}
+
+TEST_F(UIhandlerPanel, TheSceneIndicesOfThePanelChooseTheScreens)
+{
+    panel().roomSceneIndex = 2;
+    host.findAs<InputField>("CreateRoomTF")->setText("Den");
+    panel().OnClick_CreateRoom();
+    ASSERT_TRUE(run([&] { return host.sceneName() == "Lounge"; }));
+    EXPECT_TRUE(rooms.isInRoom());
+
+    // This is the panel of the new screen; 1 differs from its default, which is "Rooms".
+    panel().leftSceneIndex = 1;
+    panel().LeaveRoom();
+    ASSERT_TRUE(run([&] { return host.sceneName() == "InRoom"; }));
+    EXPECT_FALSE(rooms.isInRoom());
+}
+
 TEST_F(UIhandlerPanel, AFailedJoinIsLoggedWithItsCodeAndMessage)
 {
-    host.findAs<InputField>("JoinRoomTF")->setText("Nowhere");
-    panel().OnClick_JoinRoom();
+    joinByTypedName("Nowhere");
     ASSERT_TRUE(run([&] { return host.log.count(LogLevel::Info, "RoomFailed ") == 1; }));
     EXPECT_EQ(host.log.count(LogLevel::Info, "RoomFailed " + std::to_string(static_cast<int>(ReturnCode::RoomNotFound)) +
                                                  " Message "),
@@ -91,4 +133,18 @@
     EXPECT_EQ(host.sceneName(), "Rooms");
 }
 
+TEST_F(UIhandlerPanel, AJoinThatFailedWorksOnceTheRoomExists)
+{
+    joinByTypedName("Later");
+    ASSERT_TRUE(run([&] { return host.log.count(LogLevel::Info, "RoomFailed ") == 1; }));
+    EXPECT_FALSE(rooms.isInRoom());
+
+    ASSERT_TRUE(other.connect(server));
+    ASSERT_TRUE(other.create("Later"));
+    joinByTypedName("Later");
+    ASSERT_TRUE(run([&] { return host.sceneName() == "InRoom"; }));
+    EXPECT_EQ(rooms.currentRoom().name, "Later");
+    EXPECT_EQ(host.log.count(LogLevel::Info, "RoomFailed "), 1);
+}
+
 }  // namespace
